plan_blocked_mlp puts the MLP's output blocks above the highest layer address found on any tile. A tile whose own blocks end lower, or which has free space between two layers, gets no credit for it. The planner can then report "MLP resident data exhausts tile" although the output would fit. When the space above the layers is too small, the output blocks should go into free space inside the data range of their own tiles. Configurations that plan today must keep their addresses, and the same error should remain when a block fits nowhere.

The output blocks of the MLP are placed by one rule: block i goes on tile i mod tile_count, packed upward from the data base above every layer. That base is a single address in PlannedLayers, shared by all tiles. It therefore reflects the fullest tile, and every other tile starts its output at the same height whether or not its own memory is used up to there.

The rule is simple and gives regular addresses, but it wastes space when the layers are unevenly spread. If the packed end on any tile passes config.data_limit, planning stops with a memory error. The message names the tile and the two addresses, and nothing looks at whether that tile has room lower down. For a planner whose purpose is to fit a model into tile SRAM, refusing a configuration that does fit is a real limitation.

Take a concrete case with a data range from 0x60000 to 0x70000, layers that end at 0x6f000 on the fullest tile, and one output block of 64 by 64 F16 elements, which is 0x2000 bytes. Today the block ends at 0x71000 on tile 0, so the result is "MLP resident data exhausts tile 0: 0x71000 exceeds 0x70000". Suppose that tile 0 itself is only used up to 0x6c000. With the new placement the block goes to 0x6c000 and ends at 0x6e000, inside the limit.

Free space can also lie between layers. Suppose that tile 0 uses 0x60000 to 0x66000 for the first layer and 0x68000 to 0x6f000 for the second. The hole is exactly 0x2000 bytes, so the same block lands at 0x66000. The comparison that accepts a hole has to be "less than or equal", because a block that ends exactly where the next range begins does not overlap it.

I keep the present placement as the first attempt and search for holes only once it has overrun the limit. Searching first would be shorter, but it would move output addresses in plans that already succeed, and anything that compares schedules would see a difference for no benefit. As a fallback, the search affects only configurations that return the exhaustion error today.

Giving each tile its own starting cursor would be a smaller alternative. It handles the first example but not the second, because a tile whose last layer reaches the top has no room above it even when there is a hole further down. A first-fit search over the occupied ranges covers both cases with one mechanism, and the schedule header already has MemoryArena for a half-open address range on one tile.

For what counts as occupied, I use the allocations in each layer's schedule rather than the left, right and output placements. The allocations carry a tile, an address and a size for everything the GEMM planner has put in memory, so an accumulator or a staging buffer that reaches into the data range is respected as well. Each allocation blocks its range regardless of its lifetime, since the output homes are recorded as live forever. Ranges are clipped to the data range, and those outside it are ignored.

The transitions between layers need separate care. append_activation_transition stages moved blocks at 0x50000, and those buffers do not exist yet when the output is placed, so no layer's allocations can reveal them. If a caller's data range spans that address, a hole there might look free. I therefore reserve the size of the largest output block from 0x50000 on every tile. All layers share one batch, width and block configuration, so the other transitions probably move blocks no larger than that.

One saving is deliberately left alone. The layers before the last lose their output homes when they are chained, so that memory is in principle reusable. At the point of placement those homes are probably still in the plans, and treating them as occupied keeps the search independent of how the chaining works. It can only make the search more cautious, never wrong.

Alignment matters because the layers are laid out in multiples of 32 bytes. The search starts at config.data_base, which GEMM validation requires to be aligned as far as I know, and it rounds the end of every occupied range up to 32 before trying the next position. The arithmetic is in 64 bits, so neither the rounding nor a large block can wrap. An address is narrowed only after the block is known to end within data_limit.

If any block finds no hole, the whole attempt is abandoned and the existing message is returned, computed from the original cursors. This keeps the text and the numbers the same for configurations that really do not fit. The separate "MLP output address overflow" error is returned before the limit check is reached, so it is unaffected.

After a block is placed, its range is inserted into the tile's list in address order, so a second block on the same tile cannot overlap it. Such a plan has more output blocks than tiles, and the final transition requires distinct tiles, so it should still be rejected there. A configuration of that kind may now report the transition's error instead of the exhaustion error. Callers such as the benchmark simply pass on whatever error the planner returns.

The byte size of a block is now needed for the packed end, for the search and for the home allocation, so I give it one helper. The recorded size of the home stays the same: it is the same product of rows, columns and element bytes, narrowed to 32 bits after the placement has shown that it fits. The introductory comment also has to explain the second placement, because the output is no longer always above the layers.

A test should lower data_limit until the normal placement just fails on a configuration with uneven tiles, then check that each output block stays within the range, is 32-byte aligned and overlaps no other home on its tile. A second case should leave no hole large enough and expect the unchanged message. A third should compare a roomy configuration before and after, since its output addresses must not move. The tiles that have spare room depend on how the GEMM planner spreads its blocks, so the uneven configuration still has to be chosen by inspecting a plan.

@@ -4,11 +4,15 @@
 // GELU); layer 1 without evacuation and copy; ...; the last layer complete; the final transition.
 // Allocation order: layer 0's remaining allocations, transition staging, layer 1's, ..., the last
 // layer's, the MLP output homes, the final transition's staging.
+//
+// The output blocks go above every layer. When that overruns the data range, they go into the gaps
+// that the layers leave on the blocks' own tiles instead.
 
 #include "zar/compiler/mlp/blocked_mlp.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -26,6 +30,14 @@
   std::uint32_t data_base = 0;
   std::size_t tensor_base = 0;
 };
+
+// Where the activation transitions stage the blocks they move, on every tile.
+constexpr std::uint32_t kTransitionStagingBase = 0x50000;
+
+// Returns the size of an output block.
+std::uint64_t block_bytes(const BlockPlacement& block, std::uint32_t element_bytes) {
+  return std::uint64_t{block.rows} * block.columns * element_bytes;
+}
 
 // Plans each layer above the resident blocks and tensor ids of the layers before it.
 Result<PlannedLayers> plan_layers(const BlockedMlpConfig& config) {
@@ -62,8 +74,70 @@
   return layers;
 }
 
+// Returns, per tile and ordered by base, the parts of the data range that are in use at any time:
+// every allocation of the layers, and `staging_bytes` from the transitions' staging address.
+std::vector<std::vector<MemoryArena>> occupied_ranges(const BlockedMlpConfig& config, const PlannedLayers& layers,
+                                                      std::uint64_t staging_bytes) {
+  std::vector<std::vector<MemoryArena>> occupied(config.tile_count);
+  // Records [base, base + bytes) clipped to the data range, or nothing when they are disjoint.
+  const auto occupy = [&](std::uint16_t tile, std::uint64_t base, std::uint64_t bytes) {
+    const std::uint64_t first = std::max<std::uint64_t>(base, config.data_base);
+    const std::uint64_t last = std::min<std::uint64_t>(base + bytes, config.data_limit);
+    if (first >= last) return;
+    occupied[tile].push_back(MemoryArena{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+  };
+  for (const BlockedGemmPlan& plan : layers.plans) {
+    for (const Allocation& allocation : plan.schedule.allocations) {
+      occupy(allocation.tile, allocation.address, allocation.size);
+    }
+  }
+  for (std::uint16_t tile = 0; tile < config.tile_count; ++tile) {
+    occupy(tile, kTransitionStagingBase, staging_bytes);
+    std::ranges::sort(occupied[tile], {}, &MemoryArena::base);
+  }
+  return occupied;
+}
+
+// Returns the lowest 32-byte aligned address in the data range with `bytes` free bytes, or nullopt
+// when there is none. `occupied` holds the used parts of the range, ordered by base.
+std::optional<std::uint32_t> find_gap(const BlockedMlpConfig& config, const std::vector<MemoryArena>& occupied,
+                                      std::uint64_t bytes) {
+  std::uint64_t address = config.data_base;
+  for (const MemoryArena& range : occupied) {
+    if (address + bytes <= range.base) break;
+    const std::uint64_t after = (std::uint64_t{range.limit} + 31) & ~std::uint64_t{31};
+    address = std::max(address, after);
+  }
+  if (address + bytes > config.data_limit) return std::nullopt;
+  return static_cast<std::uint32_t>(address);
+}
+
+// Moves every block of `output` into the lowest gap on its own tile that holds it; nullopt when
+// some block fits in no gap.
+std::optional<std::vector<BlockPlacement>> place_in_gaps(const BlockedMlpConfig& config, const PlannedLayers& layers,
+                                                         std::vector<BlockPlacement> output) {
+  const std::uint32_t element_bytes = config.data_type.element_bytes();
+  // Every layer has the same block shapes, so no transition stages more than the largest of these.
+  std::uint64_t staging_bytes = 0;
+  for (const BlockPlacement& block : output) {
+    staging_bytes = std::max(staging_bytes, block_bytes(block, element_bytes));
+  }
+  std::vector<std::vector<MemoryArena>> occupied = occupied_ranges(config, layers, staging_bytes);
+  for (BlockPlacement& block : output) {
+    const std::uint64_t bytes = block_bytes(block, element_bytes);
+    std::vector<MemoryArena>& ranges = occupied[block.tile];
+    const std::optional<std::uint32_t> address = find_gap(config, ranges, bytes);
+    if (!address) return std::nullopt;
+    block.address = *address;
+    ranges.insert(std::ranges::upper_bound(ranges, *address, {}, &MemoryArena::base),
+                  MemoryArena{*address, static_cast<std::uint32_t>(*address + bytes)});
+  }
+  return output;
+}
+
 // Places one MLP output block per output block of the last layer, block i on tile i mod tile_count,
-// packed upward from the data base above every layer.
+// packed upward from the data base above every layer, or in gaps between the layers' allocations
+// when the packed blocks overrun the data range.
 Result<std::vector<BlockPlacement>> place_output_blocks(const BlockedMlpConfig& config, const PlannedLayers& layers) {
   const std::vector<BlockPlacement>& last = layers.plans.back().output;
   const std::uint32_t element_bytes = config.data_type.element_bytes();
@@ -73,8 +147,7 @@
   for (std::size_t i = 0; i < last.size(); ++i) {
     const std::optional<std::uint16_t> tile = checked_narrow<std::uint16_t>(i % config.tile_count);
     if (!tile) return graph_error("MLP output tile overflow");
-    const std::uint64_t end =
-        std::uint64_t{cursor[*tile]} + std::uint64_t{last[i].rows} * last[i].columns * element_bytes;
+    const std::uint64_t end = cursor[*tile] + block_bytes(last[i], element_bytes);
     if (end > UINT32_MAX) return memory_error("MLP output address overflow");
     BlockPlacement block = last[i];
     block.tensor = TensorId{layers.tensor_base + i};
@@ -85,6 +158,9 @@
   }
   for (std::uint16_t tile = 0; tile < config.tile_count; ++tile) {
     if (cursor[tile] > config.data_limit) {
+      // The shared base follows the fullest tile; the output's own tiles may still have room below.
+      std::optional<std::vector<BlockPlacement>> in_gaps = place_in_gaps(config, layers, output);
+      if (in_gaps) return std::move(*in_gaps);
       return memory_error(fmt::format("MLP resident data exhausts tile {}: 0x{:x} exceeds 0x{:x}", tile, cursor[tile],
                                       config.data_limit));
     }
@@ -125,7 +201,7 @@
   const std::uint32_t element_bytes = config.data_type.element_bytes();
   for (const BlockPlacement& block : output) {
     allocations.push_back(Allocation{block.tensor, block.tile, block.address,
-                                     std::uint32_t{block.rows} * block.columns * element_bytes, 0, kLiveForever,
+                                     static_cast<std::uint32_t>(block_bytes(block, element_bytes)), 0, kLiveForever,
                                      AllocationKind::Home{}});
   }
   return detail::append_activation_transition(phases, allocations, previous_output, output, plans.size() - 1,
